The sound options screen falls apart in a small client area: twelve rows shrink to a pixel or less, and the cancel and OK pictures can overlap. Below a sensible minimum size, keep the arrangement for that minimum and let the excess be cut off.

LayOutSoundOptions takes the client rectangle as it comes, so Q shrinks with it without limit, while the 30-pixel title band, the 50-pixel pictures, their insets and the 70-pixel strip margin stay fixed. The panes run from 4 u above Q's middle to 70 + 2 u above its bottom. For a client 200 high with its top at 0, Q runs from 30 to 195, u is 6, and a pane runs from 88 to 113. Less the 2-pixel edges, that leaves 21 pixels for twelve rows, so each row is 1 pixel high. At 150 high the pane's bottom, 67, already lies above its top, 71. Width has the same problem: in a client 100 wide, cancel covers x from 15 to 65 and ok covers 35 to 85.

I want a floor on the size that is laid out, with the same top left corner. Clamping the row height alone would not help, because the panes would still be inverted and the pictures would still collide. Enlarging the rectangle before titleBand and q are derived from it keeps the existing proportions and needs only one decision at the start. Both the dialog and its painting pass ClientRect() to this function, so they get the same arrangement without any change of their own.

I choose 400 by 360. At 360 high, Q ends at 355, u is 13, and a pane runs from 140 to 259, which gives rows of 9 pixels. The client 200 high then gets those same rows instead of 1-pixel ones. The client 100 wide keeps cancel at 15 to 65 and gets ok at 335 to 385, clear of it. The width floor is a fixed number and does not grow with the height, which should be enough for ordinary window shapes.

The cost is that parts of the screen can lie past the client's right and bottom edges, including the cancel and ok pictures, until the window is enlarged. The window probably clips the painting there, which still has to be checked. Tests should pin that a 200 by 200 client gives the same rectangles as a 400 by 360 one at the same origin, that each dimension is raised independently, and that a client with a nonzero left and top keeps its corner. A client of exactly 400 by 360, or anything larger, must be laid out at its own size as today, because the comparisons are strict.

@@ -16,6 +16,10 @@
 constexpr int kBoxEdge = 2;
 constexpr int kUnitsInHeight = 24;
 constexpr int kButtonStripMargin = 70;
+// The smallest client that is laid out at its own size. At 360 high a pane is 119 pixels high and
+// its rows are 9. At 200 high the fixed margins would leave rows of a single pixel.
+constexpr int kMinClientWidth = 400;
+constexpr int kMinClientHeight = 360;
 
 }  // namespace
 
@@ -39,9 +43,18 @@
 SoundOptionsLayout LayOutSoundOptions(const Rect& client) {
     SoundOptionsLayout l;
     const int picture = SoundOptionsLayout::kPictureSize;
-    l.titleBand = {client.left, client.top, client.right, client.top + SoundOptionsLayout::kTitleHeight};
-    const Rect q{client.left + kSoundOptionsMargin, l.titleBand.bottom, client.right - kSoundOptionsMargin,
-                 client.bottom - kSoundOptionsMargin};
+    // A client below the minimum is laid out as if it had the minimum size, from the same top left
+    // corner. What does not fit then lies past the client's right and bottom edges.
+    Rect area = client;
+    if (area.Width() < kMinClientWidth) {
+        area.right = area.left + kMinClientWidth;
+    }
+    if (area.Height() < kMinClientHeight) {
+        area.bottom = area.top + kMinClientHeight;
+    }
+    l.titleBand = {area.left, area.top, area.right, area.top + SoundOptionsLayout::kTitleHeight};
+    const Rect q{area.left + kSoundOptionsMargin, l.titleBand.bottom, area.right - kSoundOptionsMargin,
+                 area.bottom - kSoundOptionsMargin};
     l.cancel = {q.left + kPictureInset, q.bottom - picture - kPictureInset, q.left + kPictureInset + picture,
                 q.bottom - kPictureInset};
     l.ok = {q.right - picture - kPictureInset, l.cancel.top, q.right - kPictureInset, l.cancel.bottom};
